The compile-time checks on the window, StaticText1, Socket1 and Timer1 property lists compare only total sizes, although their comment promises that a renamed or reordered entry is a compile error. Make that promise true for these four lists, because SetProperties applies entries by name and in list order.

The present guards are four comparisons of size(): 276 for kWindow, 550 for kStaticText1, 28 for kSocket1 and 20 for kTimer1. The comment says they expose a change to an entry's name, value size or order. A total only reacts when the number of bytes changes, so swapping two entries, or replacing a name with another of the same length, passes unnoticed. That matters because SetProperties finds each property by its name and calls the setters in list order.

I want the check to look at the bytes themselves. Writing out every expected byte would work for Timer1, but it would be unreadable for the 550 bytes of StaticText1 and would repeat the design values. Instead, a constexpr function, HasLayout, walks a list against a short text that gives each name, a blank and the size of the value. Property names hold only ASCII letters, so a digit can safely mean "skip that many bytes". A String value carries its own big-endian byte count, so an asterisk means "read four bytes of count, then skip that many". The walk must also end exactly at the end of the list, so a missing or extra last entry fails too.

Take Timer1 with Period placed before Mode. The list is still 11 + 9 = 20 bytes, so the present assert accepts it. With the layout "Mode 4Period 4", the first comparison is 'P' against 'M', and the build stops. Likewise, a Port entry misspelled as Part leaves Socket1 at 28 bytes, but the layout rejects it at the second letter of that name.

The size asserts stay, because the layout deliberately accepts a text of any length, while the totals still catch a Title or Text that grows or shrinks. If a wrong list makes the count of a String run past the array, the read is not a constant expression, so that also fails to compile. The lists themselves keep their bytes, so nothing changes at run time. The asserts are their own test: the four correct lists must compile, and swapping any two differently named neighbours in one of them must not.

@@ -122,6 +122,25 @@
   return List(Int32("Mode", mode), Int32("Period", period));
 }
 
+// True when the list holds exactly the entries of layout, in that order. Each entry is written
+// there as its name, a blank and the byte count of its value, or '*' for a String of any length.
+template <std::size_t N>
+constexpr bool HasLayout(const Bytes<N>& list, std::string_view layout) {
+  std::size_t at = 0;
+  for (const char c : layout) {
+    if (c == '*') {
+      std::uint32_t length = 0;
+      for (int i = 0; i < 4; ++i) length = (length << 8) | list[at++];
+      at += length;
+    } else if (c >= '1' && c <= '4') {
+      at += static_cast<std::size_t>(c - '0');
+    } else if (at >= N || list[at++] != c) {
+      return false;
+    }
+  }
+  return at == N;
+}
+
 // Applied to the window itself, not looked up through kControls.
 constexpr auto kWindow = List(
     Int32("Placement", 0), Int32("Width", 687), Int32("Height", 399), Int32("MinWidth", 64),
@@ -151,8 +170,20 @@
 FRAMETIDE_WINDOW1_CONTROLS(FRAMETIDE_CONTROL_LIST)
 #undef FRAMETIDE_CONTROL_LIST
 
+// The layouts make a change to an entry's name, value size or order show up as a compile error;
+// the sizes also catch a text value that changes length.
+static_assert(HasLayout(kWindow,
+    "Placement 4Width 4Height 4MinWidth 4MinHeight 4MaxWidth 4MaxHeight 4Frame 4Composite 1"
+    "HasBackColor 1BackColor 3Title *Visible 1FullScreen 1MenuBarVisible 1CloseButton 1"
+    "Resizeable 1LiveResize 1MaximizeButton 1MinimizeButton 1MacProcID 4"));
+static_assert(HasLayout(kStaticText1,
+    "Name *Index 4Left 4Top 4Width 4Height 4LockLeft 1LockTop 1LockRight 1LockBottom 1"
+    "TabPanelIndex 4TabIndex 4Text *TextAlign 4TextColor 3Multiline 1Enabled 1Visible 1"
+    "Selectable 1Transparent 1HelpTag *AutoDeactivate 1TextFont *Bold 1Italic 1Underline 1"
+    "DataSource *DataField *InitialParent *"));
+static_assert(HasLayout(kSocket1, "Address *Port 4yield 1"));
+static_assert(HasLayout(kTimer1, "Mode 4Period 4"));
 static_assert(kWindow.size() == 276);
-// These asserts make a change to an entry's name, value size or order show up as a compile error.
 static_assert(kStaticText1.size() == 550);
 static_assert(kSocket1.size() == 28);
 static_assert(kTimer1.size() == 20);
